The particle tests never stop an emitter by hand or start one again, although the system offers both and promises specific behaviour for each. A regression there would go unnoticed: living particles vanishing on a stop, old ones surviving a restart, or a timed emitter not getting its full duration again. Please cover stopping and restarting, both for an endless emitter and for one whose duration has run out. Also check that, of two emitters stopped on stage, the one set to remove itself leaves once its particles have died while the other stays in the scene.

The opening comment sums up what these tests drive: emission rate, the cap, duration, auto-remove, the two modes and the fixed seed. Stopping and restarting are not in that list, yet ParticleSystemQuad declares stopSystem and resetSystem with precise promises. A stop ends the emission while the living particles live on. A reset emits again from the start, and the living particles die in the next update. Nothing here holds the implementation to those sentences, so I add the cases and extend the comment to match.

The simplest input is an endless emitter with room for 100 particles, a rate of 50 and a life of 2 seconds. With kFrame at 1/24 of a second, 12 frames are half a second and give 25 births. I stop it and run 12 more frames. The count must still be 25: if emission went on it would be 50, and if the stop cleared the particles it would be 0. One number therefore catches both mistakes, and since no particle is older than one second by then, none can have died of age.

Next I reset the same system and run a single frame. That frame owes slightly more than two births, so the expected count is 2. If the 25 old particles survived the reset, the count would be 27. I check the count only after that update and not straight after resetSystem, because the header promises the deaths for the next update and says nothing about the count in between. The case should not pin down more than the contract does.

A timed emitter needs its own case, because a reset that only left the elapsed time running on would pass the first one. With a duration of 0.5 seconds, 24 frames leave the system inactive. After a reset it must still be active 6 frames later, since only a quarter of a second has passed. After 18 more frames it must be inactive again with 25 living particles. If the elapsed time were kept across the reset, the emission would probably end in the first frame, and the check at 6 frames would fail. The life of 2 seconds keeps the particles of the second run alive until the final count.

On stage the interesting part is how a manual stop interacts with setAutoRemoveOnFinish. The header says that a system with the option set leaves its parent once it has stopped and every particle has died. I put two endless emitters in one scene, set the option on one of them, and stop both after 12 frames. Particles from makeSystem live one second, so 25 further frames outlast even the youngest. The scene must then hold one child, the other emitter must still have the scene as its parent, and its particle count must be 0. The empty emitter that stays behind shows that being finished is not enough without the option.

I considered adding more rows to a table of emission cases, but a row describes one uninterrupted run, whereas these cases have to act between frames and check at several moments. Separate tests read better. They step a system several times, so I add a small runFrames helper beside kFrame that calls update with that step. The stage test keeps going through the director's scheduler, because that is the path a system on stage really takes.

Cleanup needs some care in the stage test. The scheduler is shared through the director and retains its targets, and one emitter is deliberately still in the scene at the end. I remove the scene's children with cleanup before onExit, so that this emitter does not stay registered for later tests. After that the autorelease pool is drained, as the neighbouring tests do.

All expected counts rest on steps of kFrame at a rate of 50, where 12 frames come to 25 births. The float value of 1/24 is slightly above the exact fraction, so the sum does not fall just short of the last birth. I still have to check that the implementation keeps to its header, because these cases rely on that wording.

@@ -1,5 +1,5 @@
-// The particle system driven frame by frame: emission rate, the cap, duration, auto-remove, the
-// two modes, and the same particles from the same seed.
+// The particle system driven frame by frame: emission rate, the cap, duration, stopping and
+// restarting, auto-remove, the two modes, and the same particles from the same seed.
 #include "TestSupport.h"
 
 #include "engine/base/Director.h"
@@ -16,6 +16,11 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 24;
+
+void runFrames(ParticleSystemQuad* system, int frames) {
+    for (int i = 0; i < frames; ++i)
+        system->update(kFrame);
+}
 
 // A system with one-second particles and an emission rate, updated by hand (not on stage).
 ParticleSystemQuad* makeSystem(unsigned total, float rate, float duration = EmitterSettings::kForever) {
@@ -54,6 +59,32 @@
         EXPECT_EQ(system->getParticleCount(), c.alive) << c.total << " " << c.rate << " " << c.duration;
         EXPECT_EQ(system->isActive(), c.active) << c.total << " " << c.rate << " " << c.duration;
     }
+    engine::PoolManager::sharedPoolManager()->drainCurrent();
+}
+
+TEST(Particles, StopEndsTheEmissionAndResetStartsItAgain) {
+    ParticleSystemQuad* endless = makeSystem(100, 50);
+    endless->settings().life = 2;
+    runFrames(endless, 12);
+    endless->stopSystem();
+    EXPECT_FALSE(endless->isActive());
+    runFrames(endless, 12);
+    EXPECT_EQ(endless->getParticleCount(), 25u); // no births, and the living live on
+    endless->resetSystem();
+    EXPECT_TRUE(endless->isActive());
+    runFrames(endless, 1);
+    EXPECT_EQ(endless->getParticleCount(), 2u); // this frame's births; the old ones are dead
+
+    ParticleSystemQuad* timed = makeSystem(100, 50, 0.5f);
+    timed->settings().life = 2;
+    runFrames(timed, 24);
+    EXPECT_FALSE(timed->isActive());
+    timed->resetSystem();
+    runFrames(timed, 6);
+    EXPECT_TRUE(timed->isActive()); // the duration counts from the reset
+    runFrames(timed, 18);
+    EXPECT_FALSE(timed->isActive());
+    EXPECT_EQ(timed->getParticleCount(), 25u);
     engine::PoolManager::sharedPoolManager()->drainCurrent();
 }
 
@@ -166,6 +197,30 @@
     engine::PoolManager::sharedPoolManager()->drainCurrent();
 }
 
+TEST(Particles, StoppedOnStageItLeavesOnlyWithAutoRemove) {
+    Scheduler* scheduler = Director::sharedDirector()->getScheduler();
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    ParticleSystemQuad* leaving = makeSystem(100, 50);
+    ParticleSystemQuad* staying = makeSystem(100, 50);
+    leaving->setAutoRemoveOnFinish(true);
+    scene->addChild(leaving);
+    scene->addChild(staying);
+    for (int i = 0; i < 12; ++i)
+        scheduler->update(kFrame);
+    leaving->stopSystem();
+    staying->stopSystem();
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    for (int i = 0; i < 25; ++i) // the last particles live one second
+        scheduler->update(kFrame);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(staying->getParent(), scene);
+    EXPECT_EQ(staying->getParticleCount(), 0u);
+    scene->removeAllChildrenWithCleanup(true); // off the shared scheduler too
+    scene->onExit();
+    engine::PoolManager::sharedPoolManager()->drainCurrent();
+}
+
 TEST(Particles, TransparencyFollowsTheTexture) {
     ParticleSystemQuad* system = makeSystem(10, 10);
     EXPECT_EQ(system->getBlendFunc(), BlendFunc::alphaPremultiplied());
